An event parameter that holds a list of integers is accepted as a QVariantList, but the same numbers stored as a typed list such as QList<int> count as a disallowed value, so the event is dropped. Typed lists should be accepted for the integer types that are allowed as single values. Callers could then pass the container they already have. Lists of other element types keep today's answer.

The rule for parameter values is that integers, booleans, texts and lists of integers and texts may be logged. isAllowedValue decides this by the type stored in the QVariant, and a value that none of its tests recognises reaches the final return false. A QVariant made with QVariant::fromValue from a QList<int> keeps QList<int> as its type and does not turn into a QVariantList. It therefore falls through to that last line, although it contains nothing but integers. The refusal depends on the container the caller happened to use, not on the data.

Take QVariant::fromValue(QList<int>{1, 2}). Today isAllowedValue returns false for it, so telemetryViolations reports it and the event is not logged. With the new check, the last line asks isIntegerList, which finds QList<int> among its types and returns true. QVariant::fromValue(QList<double>{1.5}) also reaches that line. It gets false today and still gets false, because no floating-point list is among the types.

One alternative is to convert any list-like value with toList() and test the elements one by one. I prefer to compare the type itself. In a typed list the element type is already fixed, so there is nothing to learn from the elements, and an empty QList<int> gets the same answer as a filled one. A conversion would also admit whatever other containers Qt can turn into a list, which is wider than the need. The cost is that isIntegerList has to name a list type for every type isInteger accepts, so a comment says that the two belong together. Texts need no counterpart, because in Qt 6 QList<QString> and QStringList are the same type.

The new test stands at the end of isAllowedValue, where only values that would otherwise be refused arrive. Everything accepted before that point is still accepted. The only answers that change are those for the eight integer list types, and they go from refused to allowed. A typed list placed inside a QVariantList never gets this far, since a QVariantList is answered earlier, so nested lists are not opened up by this. The value itself is not converted, which means a sink receives the QList<int> as the caller stored it. That makes no difference to NoOpSink, which ignores its arguments. The crash report sender relies on telemetryViolations too, and how it writes out a typed list still has to be checked before any anomaly carries one.

A test should pin down that telemetryViolations is empty for a QList<int>, for a list of a wider type such as QList<qulonglong>, and for an empty QList<int>. It should also confirm that QList<double> and QList<bool> still produce a violation, and that a QVariantList containing a QList<int> does as well. These cases fix both the new permission and its limits.

@@ -52,6 +52,29 @@
     }
 }
 
+bool isIntegerList(const QVariant &v)
+{
+    // A list stored with QVariant::fromValue keeps its own type, such as QList<int>, and is no
+    // QVariantList. The type alone settles the matter, so the elements are not looked at and an
+    // empty list passes. There is one entry for each type that isInteger accepts; keep the two
+    // in step. Texts need no entry, because QList<QString> is QStringList.
+    const QMetaType type = v.metaType();
+    for (const QMetaType &listType : {
+             QMetaType::fromType<QList<int>>(),
+             QMetaType::fromType<QList<uint>>(),
+             QMetaType::fromType<QList<qlonglong>>(),
+             QMetaType::fromType<QList<qulonglong>>(),
+             QMetaType::fromType<QList<short>>(),
+             QMetaType::fromType<QList<ushort>>(),
+             QMetaType::fromType<QList<long>>(),
+             QMetaType::fromType<QList<ulong>>(),
+         }) {
+        if (type == listType)
+            return true;
+    }
+    return false;
+}
+
 bool isText(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::QString;
@@ -76,7 +99,9 @@
         }
         return true;
     }
-    return false;
+    // What is left is either a typed list of integers or not allowed at all. Typed lists of other
+    // elements, such as QList<double> or QList<bool>, are refused like a QVariantList of them.
+    return isIntegerList(v);
 }
 
 } // namespace
